When New or Save As turns down the chosen path, for example because the user declines to replace an existing file, the file dialog comes back as if nothing had happened. It shows the starting folder, the default name or none, and the default window size. The user has to find the folder and type the name again just to change one letter.

After a refused choice, the dialog should return as the user left it, with the same folder, name, and window size and position. If the chosen folder doesn't exist, a usable folder should be shown instead. The first dialog, Cancel and accepted paths stay as they are.

ChooseCatalogFile computes spec once, before its loop, and builds a new QFileDialog on every pass. Each of those dialogs takes its folder from spec.directory and its offered name from spec.initial_name. Neither value changes while the loop runs, so the second dialog opens exactly like the first, and nothing the user did in between reaches it. That is the whole cause of the problem.

A refusal is an ordinary event here. CheckChosenCatalogFile asks for another choice when the path lies in a folder that does not exist. For New and Save As it also does so when the path is the open catalog, or when the user declines to replace an existing file. In each of these cases the user usually wants to correct the last choice rather than start again, and the missing-folder case is refused without any message, so a reset dialog is especially confusing there.

Take Save As with spec.directory "/home/shop" and spec.initial_name "store.qwl". The user goes to "/home/shop/archive" and types "spring". ChosenCatalogPath adds the extension, so the checked path is "/home/shop/archive/spring.qwl". Suppose that file exists and the user answers no to replacing it. At present the next dialog opens in "/home/shop" and offers "store.qwl", and both the folder and the typed name are lost. With the new loop the next dialog opens in "/home/shop/archive" and offers "spring".

I keep what the next dialog needs in a small local struct, DialogStart, holding a folder, a name and the window geometry. It begins with the values from spec and an empty geometry, so the first dialog opens as it does today. When a choice is refused, StartAfterRefusal works out the next value from the dialog that has just closed. The struct and its helpers can live in an unnamed namespace, because no caller needs them and the state matters only for the length of one command.

The obvious alternative is to build the QFileDialog once, outside the loop, and call exec on it again. That looks shorter, but it relies on what a file dialog keeps after it has been accepted. Qt can show either its own widget dialog or the desktop's native one, and I would not count on both keeping the typed text and folder in the same way. Building a fresh dialog and telling it explicitly where to start uses only the constructor and selectFile, which this function already uses, plus the standard geometry calls.

Another tempting route is to call RememberDialogFolder for refused paths too and compute spec again. That would bring the folder back, but it would write a folder into the settings that the rules never accepted, which the comment beside that call rules out. It would also do nothing for the typed name. The refused folder therefore stays in the local DialogStart, and the settings still learn only about accepted paths.

The folder needs some care, because a user can type a full path that has nothing to do with the folder on display. I therefore look first at the folder of the picked path and use it when it exists. If it does not, I use the folder the dialog was showing, and if that has disappeared as well, the folder the dialog was opened with. For example, if the user types "/home/shop/missing/spring" while "/home/shop/archive" is shown, and "missing" does not exist, the next dialog opens in "/home/shop/archive" with "spring" in the name field. Dropping the bad folder is a compromise, but the dialog shows which folder it is in, and the user does not have to retype the name.

For the name I offer what the dialog returned, not the result of ChosenCatalogPath. If the user typed "spring", they see "spring" again, and the extension is added afresh on the next pass. This means the raw path has to be kept in its own variable, picked, before it is converted. I split it with QFileInfo rather than with the string helpers from core/base/paths.h. DirectoryPart gives an empty text for a file directly under "/", and FileNamePart also splits at a backslash, which is a legal character in a POSIX file name.

The window geometry goes through saveGeometry and restoreGeometry, and it is restored only when there is something to restore. A user who has enlarged the dialog to read long names then doesn't watch it shrink back to its default size after a refusal. With a native desktop dialog the QFileDialog widget itself is probably never drawn, so the restored geometry should simply have no visible effect.

The ways out of the loop keep their meaning. Cancel or an empty selection still returns std::nullopt, and kProceed still remembers the folder and returns the chosen path, so New, Open and SaveAs receive the same kind of result as before. The loop comment has to say how the dialog returns, and the comment at the top of the file should mention it as well.

A window test should drive Save As with a path that is refused, then inspect the second dialog before cancelling it: its directory should be the refused path's folder and its selected file should end in the typed name. A second case should pick a path in a missing folder and expect the folder shown before, with the file name kept. It is also worth checking that a refusal followed by Cancel leaves the remembered folder in the settings unchanged.

@@ -4,10 +4,16 @@
  * item edits. Only after both steps succeed does it pass a closure to host_.replace, so a command
  * that stops early leaves the open catalog untouched. ImportProvider instead runs the import in
  * place, under a wait cursor.
+ *
+ * When the rules refuse a chosen catalog file, the dialog comes back as the user left it, so that
+ * the choice can be corrected instead of made again from the start.
  */
 #include "gui/catalog_file_commands.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/base/paths.h"
@@ -18,14 +24,45 @@
 
 namespace wareloom {
 
+namespace {
+
+// How a catalog file dialog opens: at first as its command asks, after a refused choice as the
+// user left the dialog before.
+struct DialogStart {
+  QString directory;
+  QString name;         // empty: no name is offered
+  QByteArray geometry;  // empty: the size and position of a new dialog
+};
+
+// The folder to show after `picked` was refused. A typed path may lead to another folder than the
+// one `dialog` shows, so the path's own folder comes first; when it does not exist, the folder
+// shown; when that is gone too, `fallback`.
+QString FolderAfterRefusal(const QFileDialog& dialog, const QFileInfo& picked, const QString& fallback) {
+  const QDir own = picked.absoluteDir();
+  if (own.exists()) return own.absolutePath();
+  const QDir shown = dialog.directory();
+  return shown.exists() ? shown.absolutePath() : fallback;
+}
+
+// The start of the dialog that follows `dialog`, which was opened with `previous` and whose choice
+// `picked` was refused. The name is offered as it was typed, without an added ".qwl".
+DialogStart StartAfterRefusal(const QFileDialog& dialog, const QString& picked, const DialogStart& previous) {
+  const QFileInfo file(picked);
+  return {FolderAfterRefusal(dialog, file, previous.directory), file.fileName(), dialog.saveGeometry()};
+}
+
+}  // namespace
+
 std::string DocumentsFolder() { return S(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)); }
 
 std::optional<std::string> CatalogFileCommands::ChooseCatalogFile(CatalogFileCommand command) {
   const CatalogFileDialog spec = CatalogFileDialogFor(host_.app, command, DocumentsFolder());
-  // The dialog reopens whenever the rules do not say kProceed for the chosen path; only Cancel or
-  // an accepted path leaves the loop.
+  DialogStart start{Q(spec.directory), Q(spec.initial_name), {}};
+  // The dialog reopens whenever the rules do not say kProceed for the chosen path, with the folder,
+  // name and geometry the user left; only Cancel or an accepted path leaves the loop.
   for (;;) {
-    QFileDialog dialog(host_.window, Q(spec.title), Q(spec.directory), "Wareloom Files (*.qwl)");
+    QFileDialog dialog(host_.window, Q(spec.title), start.directory, "Wareloom Files (*.qwl)");
+    if (!start.geometry.isEmpty()) dialog.restoreGeometry(start.geometry);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.existing_only ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -35,16 +72,19 @@
     dialog.setDefaultSuffix(QString());
     dialog.setLabelText(QFileDialog::Accept,
                         spec.save ? (command == CatalogFileCommand::kNew ? "Create" : "Save") : "Open");
-    if (!spec.initial_name.empty()) dialog.selectFile(Q(spec.initial_name));
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString picked = dialog.selectedFiles().front();
     // ChosenCatalogPath applies the command's handling of the typed name, since the dialog adds no
     // suffix.
-    const std::string chosen = ChosenCatalogPath(command, S(dialog.selectedFiles().front()));
+    const std::string chosen = ChosenCatalogPath(command, S(picked));
     if (CheckChosenCatalogFile(host_.app, command, chosen) == PathChoice::kProceed) {
       // The folder is remembered only for a path the rules accepted.
       RememberDialogFolder(host_.app.settings(), chosen);
       return chosen;
     }
+    // A refused folder only carries over to the next dialog; the settings do not learn of it.
+    start = StartAfterRefusal(dialog, picked, start);
   }
 }
 
